The tracker tests send Login, Logout, RequestPeerInfo and HolepunchRequest only at their proper length. Nothing checks what happens when one of these arrives cut short, padded, empty or longer than any tracker datagram. UDP lets anyone send such a thing, so a broken client could log a member in or out by accident and the tests would stay green. Please cover these four messages at wrong lengths: no membership may change, no login may be accepted, no peer list or hole punch may be sent, and well-formed messages must still work afterwards.

The gap is in what the scripted clients are able to send. `Client::Login` builds a `tm::Login`, encodes it and sends it in one go, and `SendHeader` does the same for header-only messages. The `request` lambda in the hole-punch test also encodes and sends in a single step. In all three places the encoded datagram goes straight to the socket, so a test that uses them can only produce a message of the proper length.

That matters because length is part of the contract for these messages. The shared decoders accept a client's Login or HolepunchRequest only at exactly the length of its type, and a header-only message with any other length gives nullopt. I expect the tracker to use those decoders and to drop what they refuse, but none of these four messages is tested that way. A handler that read the header and acted on the type alone would still pass.

The first step is to separate building from sending. `LoginDatagram` returns the encoded Login for a given port, and `Login` sends exactly that before it waits for the ack as it does now. `HeaderDatagram` does the same for `SendHeader`, with the same sequence number 1, uid and token. Callers of `Login` and `SendHeader` therefore put the same bytes on the wire as before, and the default port of `Login` stays 30000.

The alternative is to let each test build its own `tm::Login` and header and then resize the result. That repeats the port, address and digest assignments, and the malformed message could drift away from the one that `Login` really sends. When both come from the same function, the length is what separates the refused message from the accepted one. The filler bytes of a padded datagram are the only other addition.

One helper, `WrongLengths`, picks the lengths, so every message gets the same treatment. It returns five variants: an empty datagram, half a header, one byte short, one byte over, and one byte more than `kMaxTrackerDatagram`. The one-byte variants catch a comparison that is off by one or that checks only a minimum. The first two have no complete header to read, and the last one does not fit into a read of the maximum size.

Concrete values make this clearer. A header is 20 bytes, so a Logout is 20 bytes and its variants are 0, 10, 19, 21 and 513 bytes long. Under the present lines `a.SendHeader(tm::kLogout)` can only send the 20-byte form, which takes `a` out of the swarm. With the new test the five wrong forms go out first, and `b.Peers()` must still give `Uids{a.uid_}`. A tracker that accepted the 21-byte form would give an empty list there, and the check would fail with the name Logout beside it.

A Login is 48 bytes, so `late` sends it at 0, 10, 47, 49 and 513 bytes. `late` uses the same swarm number as `a` and `b`, so an accepted login would show up as a second uid in the list that `b` receives. Asking a real member is a stronger check than watching only the socket of `late`, because it looks at the membership itself. It also does not depend on the tracker's printed wording for a dropped message, which I would otherwise have to assume for each type.

The checks need a point at which the malformed messages are known to be handled. I use the request that `b` makes after them: the tracker probably works through its socket in order, so once `b` has its list the earlier datagrams have been dealt with. That avoids a fixed pause for each message. After it, whatever waits on the sender's socket is read, and none of it may decode as a login ack or a peer list. I do not demand complete silence, because I have not confirmed that the tracker never sends a refusal for a malformed Login.

Dropping bad input is only half of the behaviour, so the test ends with the same messages at their proper length. `late.Login(30023)` must succeed, then `a` logs out properly, and `b` must be told of `late` alone. This shows that the tracker survived the empty and oversized datagrams, and that the earlier messages were refused for their length and not because of a wrong uid, token or digest. The answers are read off the socket before that login, so a leftover datagram cannot be mistaken for its ack.

The hole punch fits better in its existing test, where the request is already built. I split the lambda the same way: `message` returns the encoded request and `request` sends it, so the two existing calls behave as they do now. At the end of the test `a` sends the five wrong lengths with `b` as the target. Both are in swarm 1, so the swarm check cannot be the reason for a refusal.

The check for that case is again `b.Peers()`, which must equal `Uids{a.uid_}`. `Peers` treats the next datagram on the socket as its answer. If the tracker relayed a malformed request, `b` would receive the hole punch first, it would not decode as a peer list, and the result would be nullopt. `other` belongs to swarm 2 and must not appear in the list, so the expected value is exactly one uid.

I leave ReportPercent out of the table. Its effect is probably visible only in the order in which peers are named, and with `a` as the only other member that `b` can be told of, the check would pass whether or not the report was taken. The opening comment of the test program lists what the tests cover, so it should mention wrong lengths next to spoofed messages. Nothing in the tracker itself has to change if it follows the decoders' contract, and no existing check becomes weaker.

@@ -1,6 +1,7 @@
 // kestra-tracker as a real child process, driven over loopback by scripted
 // clients: login, peers within one swarm, hole-punch relay, spoofed
-// messages dropped, silent members forgotten, bad arguments.
+// messages and messages of the wrong length dropped, silent members
+// forgotten, bad arguments.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,14 +77,22 @@
     digest_.fill(swarm);
   }
 
-  bool Login(std::uint16_t tcp_port = 30000) {
+  // The datagrams as this client sends them, for tests that cut or pad them.
+  std::string LoginDatagram(std::uint16_t tcp_port) const {
     tm::Login m;
     m.header = tm::MakeHeader(tm::kLogin, 0, -1, 0);
     m.listen_port = tcp_port;
     m.tcp_ip = 0x7F000009;
     m.tcp_port = tcp_port;
     m.digest = digest_;
-    peer_.Send(tm::EncodeLogin(m), tracker_);
+    return tm::EncodeLogin(m);
+  }
+  std::string HeaderDatagram(std::uint32_t type) const {
+    return tm::EncodeHeaderOnly(tm::MakeHeader(type, 1, uid_, token_));
+  }
+
+  bool Login(std::uint16_t tcp_port = 30000) {
+    peer_.Send(LoginDatagram(tcp_port), tracker_);
     auto d = peer_.ReceiveWithin(5000);
     if (!d) return false;
     auto ack = tm::DecodeLoginAck(*d);
@@ -92,7 +101,7 @@
     token_ = ack->token;
     return true;
   }
-  void SendHeader(std::uint32_t type) { peer_.Send(tm::EncodeHeaderOnly(tm::MakeHeader(type, 1, uid_, token_)), tracker_); }
+  void SendHeader(std::uint32_t type) { peer_.Send(HeaderDatagram(type), tracker_); }
   void Report(std::uint8_t percent) {
     tm::ReportPercent m;
     m.header = tm::MakeHeader(tm::kReportPercent, 1, uid_, token_);
@@ -207,6 +216,50 @@
   EXPECT_EQ(std::count(peers->begin(), peers->end(), asker.uid_), 0);
 }
 
+// The datagram at lengths that are not its own: empty, half a header, one
+// byte short, one byte over, longer than any tracker datagram.
+std::vector<std::string> WrongLengths(const std::string& datagram) {
+  std::vector<std::string> wrong;
+  for (std::size_t bytes : {std::size_t{0}, tm::kHeaderBytes / 2, datagram.size() - 1, datagram.size() + 1,
+                            tm::kMaxTrackerDatagram + 1}) {
+    wrong.push_back(datagram);
+    wrong.back().resize(bytes, '\0');
+  }
+  return wrong;
+}
+
+// A message of the wrong length logs nobody in or out and names no peers.
+// The tracker answers in order: once b has its list, the messages sent
+// before b asked have been dealt with.
+TEST(KestraTracker, WrongLengthMessagesChangeNothing) {
+  TrackerProcess tracker;
+  ASSERT_TRUE(tracker.started());
+  Client a(tracker.address(), 1), b(tracker.address(), 1), late(tracker.address(), 1);
+  ASSERT_TRUE(a.Login(30021));
+  ASSERT_TRUE(b.Login(30022));
+  struct Case {
+    const char* name;
+    Client* from;
+    std::string message;
+  } cases[] = {
+      {"Login", &late, late.LoginDatagram(30023)},
+      {"Logout", &a, a.HeaderDatagram(tm::kLogout)},
+      {"RequestPeerInfo", &a, a.HeaderDatagram(tm::kRequestPeerInfo)},
+  };
+  for (const Case& c : cases) {
+    for (const std::string& d : WrongLengths(c.message)) c.from->peer_.Send(d, tracker.address());
+    EXPECT_EQ(b.Peers(), Uids{a.uid_}) << c.name;
+    while (auto answer = c.from->peer_.Receive()) {
+      EXPECT_FALSE(tm::DecodeLoginAck(*answer)) << c.name;
+      EXPECT_FALSE(tm::DecodeNewPeers(*answer)) << c.name;
+    }
+  }
+  // At their own length the same messages are taken.
+  ASSERT_TRUE(late.Login(30023));
+  a.SendHeader(tm::kLogout);
+  EXPECT_EQ(b.Peers(), Uids{late.uid_});
+}
+
 TEST(KestraTracker, SpoofedMessagesAreDropped) {
   TrackerProcess tracker;
   ASSERT_TRUE(tracker.started());
@@ -269,12 +322,15 @@
   ASSERT_TRUE(a.Login(30011));
   ASSERT_TRUE(b.Login(30012));
   ASSERT_TRUE(other.Login(30013));
-  auto request = [&](Client& from, const Client& to) {
+  auto message = [](const Client& from, const Client& to) {
     tm::HolepunchRequest r;
     r.header = tm::MakeHeader(tm::kHolepunchRequest, 3, from.uid_, from.token_);
     r.target = {to.uid_, 0, 0, 0, 0};
     r.sender = {from.uid_, 0x01020304, 1, 0x01020304, 1};  // what it claims is not passed on
-    from.peer_.Send(tm::EncodeHolepunchRequest(r), tracker.address());
+    return tm::EncodeHolepunchRequest(r);
+  };
+  auto request = [&](Client& from, const Client& to) {
+    from.peer_.Send(message(from, to), tracker.address());
   };
   request(a, b);
   auto d = b.peer_.ReceiveWithin(5000);
@@ -291,6 +347,10 @@
   EXPECT_TRUE(tracker.Printed("recv HolepunchRequest from " + a.peer_.address().ToString() + " uid=" +
                               std::to_string(a.uid_) + " dropped"));
   EXPECT_FALSE(other.peer_.ReceiveWithin(300));
+  // Nor at a wrong length within the swarm: the next datagram b gets is the
+  // answer to its own request.
+  for (const std::string& wrong : WrongLengths(message(a, b))) a.peer_.Send(wrong, tracker.address());
+  EXPECT_EQ(b.Peers(), Uids{a.uid_});
 }
 
 TEST(KestraTracker, SilentMembersAreForgotten) {
